The image tests bring an image into the model by one route only, passing it directly to applyImage(). The pages use applyParameterImage(), which takes the live image, and no test here covers that. Only the GEQ gain test varies the mode the model is in when the image arrives. The full round trip and the check on untouched outputs do not. That last check also ignores filter types, the low-pass frequency and the Q, type and bypass of the PEQ bands. Please have the three tests cover both routes from both starting modes, and compare those missing values too.

The round-trip test constructs a CLocalDevice, calls applyImage(source) straight away and later compares the packed copy with the source. It never calls setDanceMode() before the image arrives, so the model is in whatever mode a new one starts in. The untouched-outputs test does the same with applyImage(fixture()). Only eachSetKeepsItsOwnGeqGains() varies the starting mode, through its loop over danceFirst.

The starting mode matters because the per-channel operations of the sub, centre and main outputs work on the record that the dance flag selects. An image carries values for both sets, so applying it has to reach both records, whichever one is in force. Any step that goes through an ordinary per-channel setter without regard for the mode puts a value in the wrong set. The GEQ gain test guards against this for gains. Filter frequencies, slopes, PEQ bands and the two EQ switches deserve the same guard.

The second gap is the route. CLocalDevice declares applyImage() for an image passed in, and its header says that applyParameterImage() does the same with the live image. The pages work with the live image, so the second call is the one the program depends on when it reloads. None of the three tests calls it, and a mistake there, such as applying a stale or default image, passes unnoticed.

Here is an example of the mode gap. Suppose the model writes the centre high-pass value only into the set in force, after first selecting Sing and then forgetting to select Dance when it was already in dance mode. With the present round trip the start is always the same, so a fault tied to the other start cannot show. With the new rows the test runs with danceFirst false and again with danceFirst true, and the second run reports the first byte that differs.

Both choices are yes-or-no, so two bool columns and four rows describe every combination. I use Qt Test's data-driven form instead of copying the danceFirst loop into the other two tests. A loop stops at its first failure and does not say which pass it was in. A row has a name, so a failure under "live image, dance first" identifies both the route and the mode without extra message code, and the remaining rows still run.

The three tests need the same four rows, so one function, addLoadRows(), creates them, and each _data slot only calls it. Three separate tables could drift apart, and then one test would quietly cover less than the others. The _data slots have to be declared among the private slots and named after their tests, because Qt Test pairs them by name.

The second helper, loadByRow(), fetches the two columns, sets the mode and then takes one of the two routes. It takes a CLocalDevice and not an IDEVICE, since applyImage() belongs to the concrete model while liveImage() and applyParameterImage() come from the interface. For the live route it assigns the whole image to liveImage() before calling applyParameterImage(). That matches how the program page is documented to replace the live image, whole and not field by field.

The mode is set before the live image is filled in, and therefore before either apply call. That order is the point of the danceFirst column: the model must already be in the chosen mode when the values arrive. For false I call setDanceMode(false) explicitly instead of relying on the default of a new model, so the row name stays true even if that default changes.

In the round trip only the loading step changes. The packed copy, the blanking and the byte comparison over the whole image keep working as they do, and packOutputs() selects each set itself before reading, so the mode left behind by loading does not affect the comparison. If the live image were ignored and a zero image applied instead, the first flags byte compared, the sub output's in Sing, would come back as 0 instead of 0x81 and fail the row.

In the GEQ gain test the loop over danceFirst goes away, because the rows take over its two passes and repeat them for the live route. Each row calls the test function afresh, so the model is still new every time. The reason for that is unchanged: gains loaded in an earlier pass must not hide a set that a later pass misses. The comparison of geqGain() with the source for every set, output and band stays as it is, one indentation level shallower.

The untouched-outputs test needs one more step. After loading, the model may be in dance mode on two of the rows, while the fresh model is in its default mode. The microphone, music and surround outputs have no dance record, so the mode should not alter their answers. I still put both models into Sing before comparing, so that the image is the only thing that differs between them and a mismatch has one explanation.

That test also compares too little. Of the filter settings it reads only highPassFreq(), and of each PEQ band only freqGain(). Suppose applying an image changed a music band from Q step 7 to Q step 8, with type 1 and no bypass. freqGain() holds the frequency and gain only, so the present check passes. qType() puts the Q step in the low byte and the type byte above it, so it goes from 263 to 264 and the new check fails.

The same goes for the filters: a surround output whose low-pass frequency or slope type is overwritten passes today, provided its high-pass frequency is intact. Adding highPassType(), lowPassFreq() and lowPassType() covers the four filter getters of the interface. The expected values still come from the fresh model, so the test holds no defaults of its own. The header describes applyImage() as writing to the sub, centre and main outputs only, so these should all match.

One dependency remains to check: applyParameterImage() may refuse a live image without validity marks. The image from fixture() is probably marked valid, as it stands for a complete program, and the live rows rely on that if such a refusal exists. The opening comment of the tests should also mention the rows, because a reader who sees no apply call in a test body needs to know where the route and the starting mode are chosen.

@@ -3,7 +3,9 @@
  * the filter settings the image held. fixture() builds the image, and packOutputs() copies the
  * model's answers back into an image so that the two can be compared. The device getters take no
  * set argument and answer for the mode in force, so dance mode has to be switched before a set is
- * read. Each test makes its own image and models, so the tests can run in any order.
+ * read. Each test makes its own image and models, so the tests can run in any order. Every test
+ * runs once per row of addLoadRows(): the image is either handed to applyImage() or applied as the
+ * live image, and the model is in either mode when it arrives.
  */
 #include "CLocalDevice.h"
 #include "ChannelIndex.h"
@@ -96,6 +98,37 @@
     // The device is left in the Sing set, whatever mode it was in on entry.
     device.setDanceMode(false);
 }
+
+// The rows every test runs with: both routes an image can take into the model, each with the model
+// starting in either mode.
+void addLoadRows()
+{
+    QTest::addColumn<bool>("danceFirst");
+    QTest::addColumn<bool>("throughLiveImage");
+
+    QTest::newRow("given image, sing first") << false << false;
+    QTest::newRow("given image, dance first") << true << false;
+    QTest::newRow("live image, sing first") << false << true;
+    QTest::newRow("live image, dance first") << true << true;
+}
+
+// Brings the image into the model by the route and from the mode that the current row names. The
+// mode the model is in afterwards is for the caller to set.
+void loadByRow(CLocalDevice &model, const ProgramImage &image)
+{
+    QFETCH(bool, danceFirst);
+    QFETCH(bool, throughLiveImage);
+
+    // The mode has to be in force before any value arrives.
+    model.setDanceMode(danceFirst);
+    if (throughLiveImage) {
+        // Replaced whole, as the program page does after a read.
+        model.liveImage() = image;
+        model.applyParameterImage();
+    } else {
+        model.applyImage(image);
+    }
+}
 }
 
 class TestImageModel : public QObject
@@ -103,16 +136,34 @@
     Q_OBJECT
 
 private slots:
+    void applyThenPackGivesTheImageBack_data();
     void applyThenPackGivesTheImageBack();
+    void eachSetKeepsItsOwnGeqGains_data();
     void eachSetKeepsItsOwnGeqGains();
+    void otherOutputsAreLeftAlone_data();
     void otherOutputsAreLeftAlone();
 };
 
+void TestImageModel::applyThenPackGivesTheImageBack_data()
+{
+    addLoadRows();
+}
+
+void TestImageModel::eachSetKeepsItsOwnGeqGains_data()
+{
+    addLoadRows();
+}
+
+void TestImageModel::otherOutputsAreLeftAlone_data()
+{
+    addLoadRows();
+}
+
 void TestImageModel::applyThenPackGivesTheImageBack()
 {
     const ProgramImage source = fixture();
     CLocalDevice model;
-    model.applyImage(source);
+    loadByRow(model, source);
 
     // Starting from a copy keeps the filler equal on both sides, so the byte comparison at the end
     // can cover the whole image.
@@ -154,22 +205,18 @@
 }
 
 // Each set ends with the gains of its own half of the image, whichever mode
-// the model is in when the image arrives.
+// the model is in when the image arrives and whichever route it takes.
 void TestImageModel::eachSetKeepsItsOwnGeqGains()
 {
     const ProgramImage source = fixture();
-    for (const bool danceFirst : {false, true}) {
-        // A new model for each starting mode, so gains loaded in the first pass cannot hide a set
-        // missed in the second.
-        CLocalDevice model;
-        model.setDanceMode(danceFirst);
-        model.applyImage(source);
-        for (const ProgramSet set : Sets) {
-            model.setDanceMode(set == ProgramSet::Dance);
-            for (const int ch : TwoSetOutputs)
-                for (int b = 0; b < ProgramImage::bandCount(ch); ++b)
-                    QCOMPARE(model.geqGain(ch, b), source.geqGain(ch, set, b));
-        }
+    // A new model for each row, so gains loaded in one row cannot hide a set missed in another.
+    CLocalDevice model;
+    loadByRow(model, source);
+    for (const ProgramSet set : Sets) {
+        model.setDanceMode(set == ProgramSet::Dance);
+        for (const int ch : TwoSetOutputs)
+            for (int b = 0; b < ProgramImage::bandCount(ch); ++b)
+                QCOMPARE(model.geqGain(ch, b), source.geqGain(ch, set, b));
     }
 }
 
@@ -179,14 +226,22 @@
     // that would need updating.
     CLocalDevice fresh;
     CLocalDevice model;
-    model.applyImage(fixture());
+    loadByRow(model, fixture());
+    // Both models answer in the same mode, so the image is all that can make them differ.
+    model.setDanceMode(false);
+    fresh.setDanceMode(false);
     for (const int ch : {int(ChannelIndex::Microphone), int(ChannelIndex::Music), int(ChannelIndex::Surround)}) {
         QCOMPARE(model.eqBypass(ch), fresh.eqBypass(ch));
         QCOMPARE(model.eqMode(ch), fresh.eqMode(ch));
         QCOMPARE(model.highPassFreq(ch), fresh.highPassFreq(ch));
+        QCOMPARE(model.highPassType(ch), fresh.highPassType(ch));
+        QCOMPARE(model.lowPassFreq(ch), fresh.lowPassFreq(ch));
+        QCOMPARE(model.lowPassType(ch), fresh.lowPassType(ch));
         for (int b = 0; b < ProgramImage::bandCount(ch); ++b) {
             QCOMPARE(model.geqGain(ch, b), fresh.geqGain(ch, b));
+            // The two words together hold the whole band: frequency and gain, then Q, type and bypass.
             QCOMPARE(model.peqBandRecord(ch, b).freqGain(), fresh.peqBandRecord(ch, b).freqGain());
+            QCOMPARE(model.peqBandRecord(ch, b).qType(), fresh.peqBandRecord(ch, b).qType());
         }
     }
 }
